When the game runs enlarged, the options screen still gives resolutions in game pixels only. A player at a scale of 2 who picks 800/600 is not told that the window will take 1600/1200 screen pixels. Show the scale next to each size in the resolution popup. Below the graphics mode panel, show what the chosen mode takes in screen pixels. Use the real scale for the mode on screen and the requested scale for any other. Where that scale is still to be fitted to the desktop, mark it as unknown. At a scale of 1 the screen must look as it does today.

The options screen gives a resolution as two numbers joined by a slash. The value on the panel is printed from `pending.w` and `pending.h`, and the popup prints each entry of `OFFERED_SIZES` the same way. Both are game pixels. Since `display_scale` can be larger than 1, each of those pixels may be a block on the real screen, and nothing in these lines says so.

That matters most at the moment of choosing. At a scale of 2, the popup line for 800/600 reads "800/600" today, although the window needs 1600 by 1200 screen pixels. On a desktop 1080 pixels high that mode cannot fit, and the player only finds out after applying it. The information exists in the program, so the screen should show it where the choice is made.

There are two scales to keep apart. `display_scale` is what the mode on screen really got, while `scale_option` is what the command line asked for. The library may refuse the enlarged mode, in which case the game falls back to a scale of 1. For the mode on screen I therefore want `display_scale`, and for any other mode the best available answer is `scale_option`.

To tell the two cases apart I compare a mode's card, size and depth with the committed ones in `settings`. `pending_differs()` answers a similar question, but only for `pending` itself. The popup needs the answer for each offered size, so `mode_scale` takes a `PendingMode` as its argument. The popup builds one per line from the pending card and depth plus the offered width and height, because picking a line should change only the size.

`SCALE_FIT` needs its own treatment. It is 0 and means that the scale is worked out from the desktop when the mode is set. I could call `fit_scale` here, but it needs the desktop size and whether the mode will be windowed. With the card on autodetect this code does not know the latter, and the decision probably belongs to the code that sets the mode. A guess that disagrees with the result would be worse than none, so such a size gets " x?" after it. Once the mode is on screen, `display_scale` gives the real number.

I keep the marks free of words. The texts in `Words` exist once per language, and a new sentence would need a new member there for both Slovak and English. "x2", "x?" and an equals sign read the same in either language, just as the slash between width and height already does.

The value on the panel stays as it is. It shares its column with the card and depth values, and it turns yellow while its popup is open, so I prefer not to load it with a second meaning. The result in screen pixels goes into a separate box from y 410 to 440, starting 10 pixels below the bottom of `OPTIONS_DEPTH_LINE`. The box runs from x 50 to 400, and a `static_assert` checks that it stays below the panel and inside the layer.

The note belongs on `text_layer`, not among the button art on `menu_layer`. `draw_options_values` clears `text_layer` on every call, so the note follows each change of `pending` and vanishes when it no longer applies. Art on `menu_layer` would stay until the next full layout. `dialog_art` already draws on `text_layer`, so the note gets the same background as the popups.

Take a game at a scale of 2 with 640/480 on screen and the resolution popup open. Under the present lines the popup reads "640/480", "800/600" and "1024/768". Under the new lines it reads "640/480 x2", "800/600 x2" and "1024/768 x2", and the box under the panel reads "640/480 x2 = 1280/960". After the player picks 800/600, the box reads "800/600 x2 = 1600/1200" before anything is applied.

Now take a request for a scale of 2 that the library has refused for 640/480, so `display_scale` is 1. The popup shows plain "640/480" for the mode on screen and "800/600 x2" for the next size, since that request is still open. No note is drawn while `pending` equals the committed mode, because game pixels and screen pixels are then the same. With `SCALE_FIT` and 1024/768 chosen but not applied, the note is just "1024/768 x?", without an equals sign or a made-up product.

In a run where both scales are 1, `mode_scale` returns 1 for every mode. `size_text` then produces the same "%d/%d" text as now, and `draw_scale_note` returns before it draws any art. Any check that draws this screen at the default scale should therefore see the same picture as before.

The texts stay short. `SCALE_MAX` is 8, so the longest note for an offered size is "1024/768 x8 = 8192/6144", which is 23 characters. In the library's 8 pixel font that is 184 pixels in a box 350 pixels wide. The longest popup line grows to 11 characters, or 88 pixels, which should fit the popup, though that is worth a look on screen. The buffer for a size has room for 48 characters, because the old 32 would not hold three full-length integers.

The place of the call matters a little. The comment on `draw_options_values` promises that each popup is drawn right after its own value, so I draw the note just before the resolution value and keep that promise true. The note does not depend on `view`, so it shows equally during number entries, popups, the dialog and the messages. That comment and the one at the top of the file both need to mention the note.

A test should set `display_scale`, `scale_option`, `settings` and `pending` directly and look at `text_layer`. It should pin that the area under the panel stays `MAGIC_PINK` at a scale of 1, and that it is drawn on when the mode on screen has a `display_scale` of 2. It should also cover a pending mode that differs only in depth, which must use `scale_option`, and the unknown scale. The refused request is worth its own case, since it is the one where the two scales disagree within one popup.

@@ -1,5 +1,6 @@
 // The options screen's pictures: button art and captions on menu_layer; the
-// seven values, the popups, the dialog and the messages on text_layer.
+// seven values, the note on the scale, the popups, the dialog and the
+// messages on text_layer.
 #include "frontend.h"
 
 #include <cstdarg>
@@ -38,6 +39,13 @@
 static const int DEPTH_FIRST_TEXT_X = 272;
 static const int DEPTH_COLUMN_W = 32;
 static const int DEPTH_TEXT_Y = 236;
+
+// The note on the scale stands under the graphics mode panel, as wide as it.
+static constexpr OptionsBox SCALE_NOTE = {50, 410, 400, 440};
+static const int SCALE_NOTE_TEXT_X = 225;
+static const int SCALE_NOTE_TEXT_Y = 421;
+static_assert(SCALE_NOTE.top > OPTIONS_DEPTH_LINE.bottom && SCALE_NOTE.bottom < LAYER_H,
+              "the note lies below the panel and on the layer");
 
 // The dialog and the three messages, views 8 to 11 in order; a null text
 // ends a list. Every language's texts fit these boxes, its answers the
@@ -101,6 +109,32 @@
     textprintf_centre_ex(text_layer, font, x, y, VALUE_WHITE, MENU_TEXT_BG, "%s", text);
 }
 
+// The scale of a graphics mode: the one in force for the mode on screen, for
+// any other the one the command line asks for, which the library may still
+// refuse. SCALE_FIT when the desktop decides it: the number is then not known
+// before the mode is set.
+static int mode_scale(const PendingMode &mode)
+{
+    bool on_screen = mode.card == settings.gfx_card && mode.w == settings.screen_w &&
+                     mode.h == settings.screen_h && mode.depth == settings.color_depth;
+    return on_screen ? display_scale : scale_option;
+}
+
+// Room for a size and its scale, whatever the numbers.
+static const int SIZE_TEXT_ROOM = 48;
+
+// A size in game pixels, "640/480", with " x2" after it when it is shown
+// enlarged, or " x?" while the scale is not known.
+static void size_text(char *text, size_t room, int w, int h, int scale)
+{
+    if (scale == SCALE_FIT)
+        snprintf(text, room, "%d/%d x?", w, h);
+    else if (scale > 1)
+        snprintf(text, room, "%d/%d x%d", w, h, scale);
+    else
+        snprintf(text, room, "%d/%d", w, h);
+}
+
 // Value `number` (1..7) at its spot, yellow when the view is about it.
 __attribute__((format(printf, 3, 4))) static void draw_value(int number, int view,
                                                              const char *format, ...)
@@ -124,8 +158,11 @@
 {
     dialog_art(LIST_POPUP);
     for (int i = 0; i < OFFERED_SIZE_COUNT; i++) {
-        char text[32];
-        snprintf(text, sizeof text, "%d/%d", OFFERED_SIZES[i].w, OFFERED_SIZES[i].h);
+        // The mode this line would give: the card and the depth stay.
+        const PendingMode offered = {pending.card, OFFERED_SIZES[i].w, OFFERED_SIZES[i].h,
+                                     pending.depth};
+        char text[SIZE_TEXT_ROOM];
+        size_text(text, sizeof text, offered.w, offered.h, mode_scale(offered));
         white_text(LIST_TEXT_X, LIST_FIRST_TEXT_Y + i * LIST_LINE_H, text);
     }
 }
@@ -147,6 +184,26 @@
     }
 }
 
+// What the pending mode takes on the screen: "640/480 x2 = 1280/960", or the
+// size and " x?" alone while the scale is not known. At a scale of 1 game
+// pixels are screen pixels, and nothing is drawn.
+static void draw_scale_note()
+{
+    int scale = mode_scale(pending);
+    if (scale == 1)
+        return;
+    dialog_art(SCALE_NOTE);
+    char size[SIZE_TEXT_ROOM];
+    size_text(size, sizeof size, pending.w, pending.h, scale);
+    if (scale == SCALE_FIT) {
+        white_text(SCALE_NOTE_TEXT_X, SCALE_NOTE_TEXT_Y, size);
+        return;
+    }
+    char text[2 * SIZE_TEXT_ROOM];
+    snprintf(text, sizeof text, "%s = %d/%d", size, pending.w * scale, pending.h * scale);
+    white_text(SCALE_NOTE_TEXT_X, SCALE_NOTE_TEXT_Y, text);
+}
+
 static void draw_overlay(const Overlay &o)
 {
     dialog_art(o.box);
@@ -157,6 +214,8 @@
 
 // Each popup is drawn right after its own value. The turn step shows in
 // thousandths of a radian; a card outside the table shows as a placeholder.
+// The resolution value is in game pixels; the note under the panel gives the
+// screen pixels in every view, when the two differ.
 void draw_options_values(int view)
 {
     clear_to_color(text_layer, MAGIC_PINK);
@@ -164,6 +223,7 @@
     draw_value(VIEW_TURN_STEP, view, "%.0f", settings.turn_step * THOUSANDTHS_PER_RADIAN);
     draw_value(VIEW_SURVIVORS, view, "%d", settings.round_end_survivors);
     draw_value(VIEW_TARGET, view, "%d", settings.target_score);
+    draw_scale_note();
     draw_value(VIEW_RESOLUTION_POPUP, view, "%d/%d", pending.w, pending.h);
     if (view == VIEW_RESOLUTION_POPUP)
         draw_resolution_popup();
